The partial-read test cases claim to make the XMP segment, the frame header and SOS straddle each step of the reads, but only the end of the XMP segment is actually placed against a step. Where the frame header and SOS land depends on how long the encoder's own header happens to be. Please add cases that put the SOF0 marker and the SOS marker right at the 16 KiB, 64 KiB and 256 KiB steps, with and without a pixel size in the Exif block, and have the tests confirm that those markers really stand there.

The loop over `boundary` builds files in which the XMP segment ends `end` bytes after 16384, 65536 or 262144. The values of `end` are -600, then -3 to 3, then half the XMP segment's size. The comment above it promises more: it says that the frame header and SOS straddle each step too. Nothing in the loop computes where those two markers are. They simply follow the XMP segment at whatever distance the encoded image gives them, and -600 looks like a guess at that distance.

An example shows the gap. Suppose the encoder writes its SOF0 marker at offset 158 of the image. Inserted segments go right behind SOI, so the marker stands 156 bytes after the end of the XMP segment. With `end` at -600 it is 444 bytes before the step, and with `end` from -3 to 3 it is 153 to 159 bytes after it. No case then cuts the marker, its length field or the frame size, although a reader working in steps can easily go wrong there. If the encoder's tables change size, the positions move and no test notices.

The cure is to measure the distance instead of guessing it. A small walk, `marker_offset`, starts behind SOI and hops from segment to segment by the length field until it meets the wanted code. Searching for the bytes 0xFF 0xC0 would be shorter, but it could match inside a segment's payload. With the offset known, the XMP segment has to end at `at - behind`, counted from the step, where `behind` is the marker's offset in the encoded image minus the 2 bytes of SOI.

In the same example, `at` of -3 at the 16384 step gives an end of -159, so the XMP segment ends at 16225 and the SOF0 marker stands at 16381. The bytes 0xFF, 0xC0 and the high byte of the length then lie before the step, and the low byte lies after it. Under the present loop no value of `end` produces that file.

I choose the seven values of `at` by what they cut. At 0 the marker is the first thing after the step, at -1 the step splits the marker, and at -2 it falls between marker and length. At -3 it splits the length, and at -4 it comes right behind it. The last two matter for the frame header, whose precision byte, height and width follow the length: at -8 the last byte of the width is missing, and at -9 the size is just complete. I use the same list for SOS, where the first five are the interesting ones and the other two merely cut the segment further in.

I keep the existing construction of filler segments rather than writing a second one beside it. The loop over `end` becomes a loop over a list of `Step` values, which holds the nine old ends first and the marker placements after them. The old cases keep their file names and their bytes, because the name is still the end as text and the body still works from `boundary + end`. The new names carry `sof` or `sos` with the value of `at`, so a failure message says which cut went wrong.

Placement by arithmetic deserves its own check, or these cases could drift away from the step as silently as the old ones can. `Case` therefore carries the marker's code and its expected offset, both defaulting to 0 so that the plain two-value entries still compile. A separate test walks the finished file and compares the offset found with `boundary + at`. That expectation comes from the step and not from the measured distance, so a mistake in `behind` would show up.

The read and write tests need no new expectations, since both loop over `cases()`. `read_jpeg_metadata` is documented to give the record that `read_metadata` gives for a ".jpg" file with the same bytes, and the new files are well formed, so equality is the right demand. The cost is 84 more files per run of `cases()`: seven positions, two markers, three steps, with and without the sized Exif block. I consider that acceptable for integration tests, and it is why I list chosen positions instead of trying every offset across the headers.

@@ -49,9 +49,26 @@
 // An APP2 segment whose whole length (marker included) is `total` bytes.
 Bytes filler_segment(std::size_t total) { return jpeg_segment(0xE2, Bytes(total - 4, 0x5A)); }
 
+// The offset of the marker `code` in `jpeg`, which holds it no later than SOS.
+std::size_t marker_offset(const Bytes& jpeg, std::uint8_t code) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != code) at += 2 + 256u * jpeg[at + 2] + jpeg[at + 3];
+  return at;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
+  std::uint8_t marker = 0;    // the marker the case puts at a step of the reads; 0 for none
+  std::size_t marker_at = 0;  // the offset where that marker must stand
+};
+
+// A layout around one step of the reads; positions count from the step.
+struct Step {
+  std::string name;
+  long end;                 // where the XMP segment ends
+  std::uint8_t marker = 0;  // as in Case
+  long at = 0;              // where the marker stands
 };
 
 std::vector<Case> cases() {
@@ -84,11 +101,26 @@
   };
   // The XMP segment, the frame header and SOS straddling each step of the
   // reads (16 KiB, then 64 KiB, then 256 KiB): the XMP segment ends `end`
-  // bytes after the step, behind filler segments; with the pixel size in the
+  // bytes after the step, behind filler segments, or the marker of the frame
+  // header or of SOS stands `at` bytes after it; with the pixel size in the
   // Exif block in front (no frame-size pass) and without.
   for (bool sized : {true, false}) {
     for (long boundary : {16384L, 65536L, 262144L}) {
+      std::vector<Step> steps;
       for (long end : {-600L, -3L, -2L, -1L, 0L, 1L, 2L, 3L, static_cast<long>(xmp.size() / 2)}) {
+        steps.push_back({std::to_string(end), end});
+      }
+      for (const auto& [name, marker] :
+           {std::pair{"sof", std::uint8_t{0xC0}}, std::pair{"sos", std::uint8_t{0xDA}}}) {
+        // From the end of the XMP segment to the marker.
+        const long behind = static_cast<long>(marker_offset(large, marker)) - 2;
+        // Cuts in and around the marker and its length; -8 and -9: before and
+        // behind the last byte of the frame size.
+        for (long at : {-9L, -8L, -4L, -3L, -2L, -1L, 0L}) {
+          steps.push_back({name + std::to_string(at), at - behind, marker, at});
+        }
+      }
+      for (const auto& [name, end, marker, at] : steps) {
         std::vector<Bytes> segments;
         if (sized) segments.push_back(exif);
         long left = boundary + end - 2 - static_cast<long>(xmp.size()) - (sized ? static_cast<long>(exif.size()) : 0);
@@ -99,13 +131,19 @@
           left -= piece;
         }
         segments.push_back(xmp);
-        out.push_back({std::string(sized ? "sized_" : "step_") + std::to_string(boundary) + "_" +
-                           std::to_string(end) + ".jpg",
-                       insert_segments(large, segments)});
+        out.push_back({std::string(sized ? "sized_" : "step_") + std::to_string(boundary) + "_" + name + ".jpg",
+                       insert_segments(large, segments), marker, static_cast<std::size_t>(boundary + at)});
       }
     }
   }
   return out;
+}
+
+TEST(PartialJpegRead, StepCasesHoldTheirMarkerAtTheStep) {
+  for (const auto& c : cases()) {
+    if (c.marker == 0) continue;
+    EXPECT_EQ(marker_offset(c.bytes, c.marker), c.marker_at) << c.name;
+  }
 }
 
 TEST(PartialJpegRead, EveryResultEqualsAWholeFileRead) {
